The print queue tests leave gaps in what they say about a job. When no finished PDF turns up, the failure only says that no job arrived, even if a file came under another title or was never finished. Nothing checks that a job is a single page. Printing the legend twice in a row, where both jobs carry the same title, is not covered either. Please make the failure tell what the queue's folder received, require one A4 page from the map job and each legend job, and cover a second legend, measured like the first.

The weak point is the wait for a job. JobPdf polls the queue's folder 600 times, 100 milliseconds apart, and returns a path, or an empty string when no suitable file shows up. It skips a file that stands in the snapshot with the same time, skips a file whose name lacks the title, and keeps waiting on a file without an end-of-file mark. All three cases end in the same empty string, so the caller can only print "no job arrived in" and the folder's name.

That message can be wrong. Suppose the folder receives a new Legend.pdf of 4096 bytes that never gets its "%%EOF". Under the present lines the test waits its minute and then claims that no job arrived, although one did and was cut short. The same text appears when the queue names the file after something other than the job's title. These are different faults, one in the backend's writing and one in the naming, and whoever reads the failure has to look into the folder by hand to tell them apart.

I therefore want JobPdf to return a small struct, SJobPdf, holding either the path or the reason why there is none. During each round it notes the new files it cannot accept: the name with "has another title", or the name with its size and "no end mark". The notes are cleared at the start of each round, so the final text describes the last look at the folder and not 600 repetitions. For the cut-off example the failure then contains "Legend.pdf: 4096 bytes, no end mark". With no new PDF at all it says "nothing new there".

Logging from inside the loop would be simpler, but it would also print during healthy runs, since a file is normally seen unfinished for a moment. Carrying the reason back keeps a passing run quiet and puts the text where the test fails.

The second gap is the page count. Both tests ask pdfinfo for the text "595 x 842 pts (A4)" and then render a sheet through RenderPage, which takes the first page only. If a job came out as two A4 pages, with the map or the legend on the first and a stray blank second, every present check would still hold. With PageCount reading the number after "Pages:", that output gives 2 where 1 is required, and the test fails with pdfinfo's whole output.

One page is the right expectation for both jobs. LegendView's header describes printing as the panel and then one page, and the printer interface that the commands go through draws a single page per job. If pdfinfo's output had no "Pages:" line, PageCount would return 0, which also fails, so a missing field cannot pass silently.

The wait, the paper size and the page count belong together and are the same for the map and the legend, so I put them into one fixture method, ArrivedPdf. It reports the reason itself when nothing came and returns an empty string; the tests then stop on ASSERT_FALSE. It cannot use ASSERT macros itself because it returns a value, hence ADD_FAILURE followed by a plain return.

The third gap is the repeated title. The comment on JobPdf says that cups-pdf may write a file again under its old name, and the comparison of write times exists for exactly that. Within one run, however, the map and the legend have different titles, so the comparison only matters when an earlier run left files behind. Printing a second legend straight after the first exercises it every time the queue is there.

To do so without a second copy of the measurements, I turn the body of the legend test into a fixture method, PrintAndMeasureLegend. It takes the run, a name for the kept PDF and the rendered sheet, and an output string for the path. It returns void so that the ASSERT checks inside it keep working. The ink box, its tolerance of 1.5 points and the expected position stay as they are, and both legends go through them.

Take a concrete sequence. The first legend arrives as Legend.pdf with write time t1, and the snapshot taken before the second job holds that pair. While the file still carries t1, it is skipped. Once the second job rewrites it at t2 and its trailer is complete, it is accepted. If the backend chooses a different name instead, that path is absent from the snapshot and is accepted as well. In either case the test requires the second PDF's write time to be later than t1, which is a little stronger than the "not equal" that JobPdf uses.

Rewriting a file under its old name also touches PdfsIn. It calls last_write_time on each ".pdf" entry without an error code, which throws if the file has disappeared between being listed and being asked. Whether the backend removes an old file before writing the new one still has to be checked, but the poll should not depend on the answer. With the error_code overload, such an entry is left out of that round and is found again in the next one.

I keep both legends in one test rather than adding a separate one. Two tests printing under the title "Legend" could be run side by side by the test runner, and each could then pick up, or read halfway, a file that the other is writing. Printing them one after the other in a single test avoids that, and the test's existing name still describes what is measured.

Each legend gets its own LegendView, because PrintLegend lets the screen viewport go and I do not want the second job to depend on what a used view still holds. Both take the series from CurrentLegendSeries, which probably gives the same series on each call. The first PDF is still kept as "legend-cups.pdf"; the second gets a name of its own, so that one does not replace the other among the files kept for looking.

What has to be pinned down is thus the following: one A4 page for the map job and for each legend, the same placement for both legends, and a second file that is newer than the first. Without a queue the fixture skips as before, since SetUp does not change. The failure texts themselves only show when something goes wrong, so no check depends on their wording.

@@ -1,6 +1,7 @@
 // A page through a real print queue (CUPS with the cups-pdf backend, which
 // scripts/test makes when it can): its corner where the printer's
-// imageable area begins, its scale kept, the page recorded.
+// imageable area begins, its scale kept, the page recorded; and two legends
+// in a row, which share one title.
 #include "PrintTestSupport.h"
 
 #include "app/PreviewRectangles.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,32 +59,61 @@
 PdfTimes PdfsIn(const std::string& p_strFolder)
 {
     PdfTimes times;
-    for (const auto& entry : fs::directory_iterator(p_strFolder))
-        if (entry.path().extension() == ".pdf")
-            times[entry.path()] = entry.last_write_time();
+    for (const auto& entry : fs::directory_iterator(p_strFolder)) {
+        // A file may go while the folder is read (a job replacing it): it is
+        // left out, and found again at the next look.
+        std::error_code error;
+        const fs::file_time_type time = entry.last_write_time(error);
+        if (!error && entry.path().extension() == ".pdf")
+            times[entry.path()] = time;
+    }
     return times;
 }
+
+// What came of a job: the path of its PDF, or (the path empty) why there is
+// none.
+struct SJobPdf {
+    std::string strPath;
+    std::string strWhyNone;
+};
 
 // The whole PDF the queue wrote into the folder after the snapshot (a file
 // that is new, or one cups-pdf wrote again under its old name) whose name
-// holds the job's title, once there is one (a minute at most); empty when
-// none came.
-std::string JobPdf(const std::string& p_strFolder, const PdfTimes& p_before, const std::string& p_strTitle)
-{
+// holds the job's title, once there is one (a minute at most); when none
+// came, what the folder got instead.
+SJobPdf JobPdf(const std::string& p_strFolder, const PdfTimes& p_before, const std::string& p_strTitle)
+{
+    // The new files that are not the job's whole PDF, at the last look.
+    std::string strOthers;
     for (int i = 0; i < 600; ++i) {
+        strOthers.clear();
         for (const auto& [path, time] : PdfsIn(p_strFolder)) {
             const auto itBefore = p_before.find(path);
-            if ((itBefore != p_before.end() && itBefore->second == time)
-                || path.filename().string().find(p_strTitle) == std::string::npos)
+            if (itBefore != p_before.end() && itBefore->second == time)
                 continue;
+            const std::string strName = path.filename().string();
+            if (strName.find(p_strTitle) == std::string::npos) {
+                strOthers += "\n" + strName + ": has another title";
+                continue;
+            }
             // Written whole once it ends its trailer.
             const std::string strBytes = testsupport::ReadWholeFile(path.string());
             if (strBytes.size() > 100 && strBytes.find("%%EOF", strBytes.size() - 100) != std::string::npos)
-                return path.string();
+                return {path.string(), {}};
+            strOthers += "\n" + strName + ": " + std::to_string(strBytes.size()) + " bytes, no end mark";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
+    return {{}, "no whole PDF titled \"" + p_strTitle + "\" arrived in " + p_strFolder
+                    + (strOthers.empty() ? "; nothing new there" : "; new there:" + strOthers)};
+}
+
+// The number of pages pdfinfo tells; 0 when it tells none.
+int PageCount(const std::string& p_strInfo)
+{
+    const std::string strField = "Pages:";
+    const size_t nAt = p_strInfo.find(strField);
+    return nAt == std::string::npos ? 0 : std::atoi(p_strInfo.c_str() + nAt + strField.size());
 }
 
 // The queue scripts/test made, its folder and its A4 area; skipped without.
@@ -96,6 +128,25 @@
                             "printer-driver-cups-pdf installed";
         ASSERT_TRUE(printers.PageArea({szQueue, "A4", false}, area));
     }
+
+    // The PDF of the job of that title sent since the snapshot, checked to be
+    // one A4 page; empty, the test failed with the reason, when none came.
+    std::string ArrivedPdf(const PdfTimes& p_before, const std::string& p_strTitle)
+    {
+        const SJobPdf job = JobPdf(szFolder, p_before, p_strTitle);
+        if (job.strPath.empty()) {
+            ADD_FAILURE() << job.strWhyNone;
+            return {};
+        }
+        const std::string strInfo = ToolOutput("pdfinfo", {job.strPath});
+        EXPECT_NE(strInfo.find("595 x 842 pts (A4)"), std::string::npos) << strInfo;
+        EXPECT_EQ(PageCount(strInfo), 1) << strInfo;
+        return job.strPath;
+    }
+
+    // Prints the run's legend and measures it on its sheet; the name is for
+    // the files kept of it, the path of its PDF is given back.
+    void PrintAndMeasureLegend(CPrintRun& p_run, const std::string& p_strName, std::string& p_strPdf);
 
     const char* szQueue = nullptr;
     const char* szFolder = nullptr;
@@ -127,10 +178,8 @@
 
     // The job lands as a PDF in the queue's folder.
     // cups-pdf names the file after the job's title, the series' name.
-    const std::string strPdf = JobPdf(szFolder, before, "Vector50");
-    ASSERT_FALSE(strPdf.empty()) << "no job arrived in " << szFolder;
-    const std::string strInfo = ToolOutput("pdfinfo", {strPdf});
-    EXPECT_NE(strInfo.find("595 x 842 pts (A4)"), std::string::npos) << strInfo;
+    const std::string strPdf = ArrivedPdf(before, "Vector50");
+    ASSERT_FALSE(strPdf.empty());
 
     // The page's map starts at the imageable area's corner: render the whole
     // sheet and measure from that corner.
@@ -149,26 +198,22 @@
     r.run.System().pPrinters = nullptr;
 }
 
-// The legend through the same queue: Qt's printer adds no margins of its
+// A legend through the same queue: Qt's printer adds no margins of its
 // own, so the legend is centred across the printer's area and as high as it.
-TEST_F(CupsPrint, TheLegendThroughTheQueueIsCentredOnTheSheet)
-{
-    CPrintRun r;
-    r.run.System().pPrinters = &printers;
-    r.Options().SetMapPrinterName(szQueue);
+void CupsPrint::PrintAndMeasureLegend(CPrintRun& p_run, const std::string& p_strName, std::string& p_strPdf)
+{
     const PdfTimes before = PdfsIn(szFolder);
     LegendView view;
-    ASSERT_TRUE(view.CreatePrinterViewPort(r.View().CurrentLegendSeries(), r.View().Options()));
+    ASSERT_TRUE(view.CreatePrinterViewPort(p_run.View().CurrentLegendSeries(), p_run.View().Options()));
     view.PrintLegend(nullptr, true);
     EXPECT_TRUE(view.PrintSucceeded());
-    const std::string strPdf = JobPdf(szFolder, before, "Legend");
-    ASSERT_FALSE(strPdf.empty()) << "no job arrived in " << szFolder;
-    KeepForLooking(strPdf, "legend-cups.pdf");
-    const std::string strInfo = ToolOutput("pdfinfo", {strPdf});
-    EXPECT_NE(strInfo.find("595 x 842 pts (A4)"), std::string::npos) << strInfo;
+    p_strPdf = ArrivedPdf(before, "Legend");
+    ASSERT_FALSE(p_strPdf.empty());
+    KeepForLooking(p_strPdf, p_strName + ".pdf");
 
     // The ink's box on the sheet at 72 dots to the inch, y down.
-    const QImage sheet = RenderPage(strPdf, 72, (fs::path(strPdf).parent_path() / "legend-sheet").string());
+    const fs::path pathSheet = fs::path(p_strPdf).parent_path() / (p_strName + "-sheet");
+    const QImage sheet = RenderPage(p_strPdf, 72, pathSheet.string());
     ASSERT_FALSE(sheet.isNull());
     QRect box;
     for (int y = 0; y < sheet.height(); ++y)
@@ -182,5 +227,24 @@
     EXPECT_NEAR(box.right() + 1, dLeft + u, 1.5);
     EXPECT_NEAR(box.top(), 842 - area.rectImageable.MaxY(), 1.5);
     EXPECT_NEAR(box.bottom() + 1, 842 - area.rectImageable.MinY(), 1.5);
+}
+
+// Two legends, one after the other: both jobs have the same title, so the
+// second may be written over the first, and must still be told from it. One
+// test prints both, as tests run side by side would mix up their files.
+TEST_F(CupsPrint, TheLegendThroughTheQueueIsCentredOnTheSheet)
+{
+    CPrintRun r;
+    r.run.System().pPrinters = &printers;
+    r.Options().SetMapPrinterName(szQueue);
+    std::string strFirst;
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasureLegend(r, "legend-cups", strFirst));
+    const PdfTimes between = PdfsIn(szFolder);
+    const auto itFirst = between.find(strFirst);
+    ASSERT_TRUE(itFirst != between.end()) << strFirst;
+
+    std::string strSecond;
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasureLegend(r, "legend-cups-again", strSecond));
+    EXPECT_TRUE(fs::last_write_time(strSecond) > itFirst->second) << strSecond << " is not newer than " << strFirst;
     r.run.System().pPrinters = nullptr;
 }
